The tests for exceedance labels check where each label stands, but for the mapping from marks to labels they compare only the number of entries. A layout that attached marks to the wrong label would still pass. Pin which label each mark belongs to in the small cases, and check in the 10,000-mark run that each label covers an unbroken run of marks and reads from its first number to its last. Also add small cases for the gap between labels on one level, for text boxes on levels above the lowest or beside a remark, and for a band with one level.

`PlaceExceedanceLabels` returns two things: the labels themselves, and `labelOf`, which gives for each mark the index of the label it belongs to. The table test compares the labels exactly, by text, left edge and level. For `labelOf` it compares only the size with `c.marks.size()`, although the comment above that line says that every mark must be mapped to a label. The check therefore covers much less than the comment promises.

Take the case where marks 1 to 5 stand ten units apart and the last label becomes a range from 3 to 5. The right mapping is 0, 1, 2, 2, 2. Under the present check, a mapping of 0, 0, 0, 0, 0 passes as well, because it also has five entries. So does one that contains an index far beyond the last label. With the expected mapping stated in the case, both of those fail, and the failure prints the two vectors next to each other.

The mapping matters because code that uses the layout probably goes from a mark to its label through it, for example to draw a connecting line or to find what was clicked. Which uses exist is not something the tests need to know. A wrong index would tie a mark to a number that is not its own, and the labels themselves would still look correct.

I give `Case` a `labelOf` member after `expected` and fill it in for every row. I prefer explicit vectors to deriving the mapping from the texts, because the table's style is that a reader can verify each row by hand. Comparing whole vectors also covers the old size check, since each expected vector has one entry per mark, so nothing is lost when that line becomes an equality.

The expected values follow from what the rows already pin. Where every mark has its own label, the mapping simply counts up, and this includes the row where "1" gives up its remark so that "4" has room: four marks, four labels, 0 to 3. In the two range rows, the marks that found no room share index 2 with the mark that opened the range.

Writing 10,000 expected indices by hand is out of the question, so the large run needs a property instead. The header says that a mark without room for its number joins the label to its left, which then reads from a to b. Together with marks sorted by x, this means that each label stands for a consecutive run of marks. I walk through the labels in order, advance over the marks that map to the current label, and require at least one mark for each. At the end, the walk must have consumed all the marks.

During that walk I also compare the text with the run. A small helper, `Numbers`, reads the first and last number out of a label: it skips an opening bracket, reads the leading digits, and reads a second number if the Windows-1252 dash `\x96` occurs. For "12: Riss" it gives 12 and 12; for a bracketed range of 3 and 4 it gives 3 and 4. `std::stoi` stops at the first character that is not a digit, so a colon or a closing bracket needs no special handling.

I do not compare the full text in the large run. Every third mark there is not counted and every seventh carries a remark, so a range can mix all of these. The small cases pin a bracketed range in which no mark is counted and an unbracketed one that starts with a counted mark, but they do not settle every mixture. Comparing just the two numbers keeps the check to what is documented and still catches a mark filed under the wrong label.

The second weakness is the gap. The band sets `gap` to 100, but the row with "8" and "11" does not show that it has any effect: both labels would start at 950, so they collide even with a gap of zero. I add a pair of rows around the limit. "1" is centred on 1000 and ends at 1050. A "2" at 1190 starts at 1140, only 90 further right, so it has to go to level 1. A "2" at 1210 starts at 1160, which leaves 110, so it stays on level 0.

I deliberately keep ten units away from the exact limit on both sides. The header calls the field the space between labels on one level but does not say whether a label exactly 100 away is accepted. A test at that point would fix a detail nobody has stated, whereas 90 and 110 are unambiguous.

The third weakness is the obstacles. The one row with a text box puts it on level 0 and expects the label on level 1, so it cannot tell a real search through the levels from a single step up. With `bottom` at -3000 and a level height of 300, level 0 reaches up to -2700, level 1 to -2400 and level 2 to -2100. A box from -2900 to -2450 blocks levels 0 and 1, so "1" must land on level 2. A box from -2600 to -2500 lies in level 1 only, so "1" stays on level 0 and the "2" beside it must skip to level 2.

A further row puts a box to the right of a number, across all three levels. "1: Riss" would start at 920, measure 700 and end at 1620, but the box begins at 1500. The remark has no room on any level, while the bare "1" from 950 to 1050 stays clear of the box, so the expected label is the number alone on level 0. I do not combine a box with a growing range, because the documentation does not say how a range behaves when it grows towards a box.

The number of levels is a field of the band as well, and the table always uses the default of 3. A separate short test sets it to 1. Marks 1 and 2 at 1000 and 1050 then have no second level to use, so they must merge into one range that starts at 950. A mark at 5000 keeps its own label, which gives the mapping 0, 0, 1. I keep this outside the table, since a level count in every row would be noise for the sake of one case.

Some comments have to follow. The file header should say that the mapping is pinned and that the large run checks the numbers. The comment above the large run calls the marks a unit apart, while the loop places them at `i * 2`, so I correct that as I extend it. `std::pair` is the return type of the helper, so `<utility>` joins the includes. The existing overlap, band and label-count checks of the large run stay as they are.

@@ -2,12 +2,13 @@
  * Checks the label texts of exceedance marks and how PlaceExceedanceLabels sets those labels into
  * a band of stacked levels around obstacles. A fixed width of 100 units a character lets each
  * expected left edge be worked out by hand. A table of small cases pins the exact text, left edge
- * and level of each label. A run of 10,000 marks checks that every mark gets a label and that no
- * labels collide.
+ * and level of each label, and which label each mark belongs to. A run of 10,000 marks checks that
+ * every mark gets a label that covers its number and that no labels collide.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "view/ExceedanceLabels.h"
 
@@ -50,6 +51,14 @@
     return out;
 }
 
+// The first and last number a label text names: 12 and 12 for "12: Riss", 3 and 4 for a range
+// from 3 to 4, bracketed or not.
+std::pair<int, int> Numbers(const std::string& text) {
+    const int first = std::stoi(text.substr(text.find_first_not_of('(')));
+    const auto dash = text.find('\x96');
+    return {first, dash == std::string::npos ? first : std::stoi(text.substr(dash + 1))};
+}
+
 // Marks that are not counted are bracketed whole, remark included; a remark follows the number
 // after a colon.
 TEST(ExceedanceLabels, TextsOfCountedAndNotCountedMarks) {
@@ -65,6 +74,7 @@
         std::vector<ExceedanceMark> marks;
         std::vector<SurfaceRect> obstacles;
         std::vector<Shown> expected;
+        std::vector<std::size_t> labelOf;  // per mark: index into expected
     };
     // In the first case "1" is centred on 1000, so 1000 - 100 / 2 = 950, while the label with a
     // remark starts 80 left of 5000; in the second, "11" centred on 1050 starts at 950, where "8"
@@ -73,12 +83,25 @@
         {"apart: all on level 0, remarks from 80 left of the mark",
          {{1000, 1, true, ""}, {5000, 2, true, "Riss"}},
          {},
-         {{"1", 950, 0}, {"2: Riss", 4920, 0}}},
+         {{"1", 950, 0}, {"2: Riss", 4920, 0}},
+         {0, 1}},
         // "8" and "11" 0.2 m apart must not read as "811".
         {"close: the next level up",
          {{1000, 8, true, ""}, {1050, 11, true, ""}},
          {},
-         {{"8", 950, 0}, {"11", 950, 1}}},
+         {{"8", 950, 0}, {"11", 950, 1}},
+         {0, 1}},
+        // "1" ends at 1050 and the gap is 100: 90 further right is too near, 110 is enough.
+        {"nearer than the gap: up, though the texts would not overlap",
+         {{1000, 1, true, ""}, {1190, 2, true, ""}},
+         {},
+         {{"1", 950, 0}, {"2", 1140, 1}},
+         {0, 1}},
+        {"farther than the gap: both on level 0",
+         {{1000, 1, true, ""}, {1210, 2, true, ""}},
+         {},
+         {{"1", 950, 0}, {"2", 1160, 0}},
+         {0, 1}},
         {"no room for the remark: the number alone",
          {{1000, 1, true, "Schachtdeckel"},
           {1100, 2, true, "Schachtdeckel"},
@@ -89,7 +112,8 @@
          {{"1", 950, 0},
           {"2: Schachtdeckel", 1020, 1},
           {"3: Schachtdeckel", 1120, 2},
-          {"4", 1250, 0}}},
+          {"4", 1250, 0}},
+         {0, 1, 2, 3}},
         {"no room for a number: the label to the left becomes a range",
          {{1000, 1, true, ""},
           {1010, 2, true, ""},
@@ -101,7 +125,8 @@
           {"2", 960, 1},
           {"3\x96"
            "5",
-           970, 2}}},
+           970, 2}},
+         {0, 1, 2, 2, 2}},
         {"a range of marks that are not counted is bracketed",
          {{1000, 1, false, ""}, {1010, 2, false, ""}, {1020, 3, false, ""}, {1030, 4, false, ""}},
          {},
@@ -109,27 +134,60 @@
           {"(2)", 860, 1},
           {"(3\x96"
            "4)",
-           870, 2}}},
+           870, 2}},
+         {0, 1, 2, 2}},
         {"a text box on level 0: the label goes up",
          {{1000, 1, true, ""}},
          {{800, -2750, 1300, -2900}},
-         {{"1", 950, 1}}},
+         {{"1", 950, 1}},
+         {0}},
+        {"a text box across levels 0 and 1: the label goes to level 2",
+         {{1000, 1, true, ""}},
+         {{800, -2450, 1300, -2900}},
+         {{"1", 950, 2}},
+         {0}},
+        {"a text box on level 1 only: the second label skips that level",
+         {{1000, 1, true, ""}, {1050, 2, true, ""}},
+         {{800, -2500, 1300, -2600}},
+         {{"1", 950, 0}, {"2", 1000, 2}},
+         {0, 1}},
+        {"a text box right of the number on all levels: the number alone",
+         {{1000, 1, true, "Riss"}},
+         {{1500, -2150, 2000, -2950}},
+         {{"1", 950, 0}},
+         {0}},
         {"at the band's edges the number is pushed inside",
          {{-100, 1, true, ""}, {25100, 22, true, "Riss"}},
          {},
-         {{"1", -100, 0}, {"22", 24900, 0}}},
+         {{"1", -100, 0}, {"22", 24900, 0}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         const auto layout = Place(c.marks, Band(c.obstacles));
         EXPECT_EQ(Labels(layout), c.expected) << c.what;
-        // Every mark, even one merged into a range or stripped of its remark, must be mapped to a
-        // label.
-        EXPECT_EQ(layout.labelOf.size(), c.marks.size()) << c.what;
-    }
-}
-
-// 10,000 marks a unit apart: every mark belongs to a label, no two labels of
-// a level overlap, each label lies within the band.
+        // Every mark, even one merged into a range or stripped of its remark, must be mapped to
+        // the label that covers its number.
+        EXPECT_EQ(layout.labelOf, c.labelOf) << c.what;
+    }
+}
+
+// With a single level there is nowhere to move up to, so the second of two close marks joins the
+// first at once; a mark farther right still gets a label of its own.
+TEST(ExceedanceLabels, OneLevelMergesCloseMarksAtOnce) {
+    ExceedanceLabelBand band = Band();
+    band.levels = 1;
+    const auto layout =
+        Place({{1000, 1, true, ""}, {1050, 2, true, ""}, {5000, 3, true, ""}}, band);
+    const std::vector<Shown> expected = {{"1\x96"
+                                          "2",
+                                          950, 0},
+                                         {"3", 4950, 0}};
+    EXPECT_EQ(Labels(layout), expected);
+    EXPECT_EQ(layout.labelOf, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+// 10,000 marks two units apart: every mark belongs to a label that covers its number, no two
+// labels of a level overlap, each label lies within the band.
 TEST(ExceedanceLabels, ManyMarksShareLabelsWithoutOverlap) {
     std::vector<ExceedanceMark> marks;
     // Marks two units apart, numbered from 1, with every third one not counted and every seventh
@@ -149,6 +207,17 @@
     }
     // Fewer than 200 labels for 10,000 marks shows that close marks are merged into ranges.
     EXPECT_LT(layout.labels.size(), 200u);
+    // Each label in turn must take up the marks where the one before it stopped, and must read
+    // from the number of its first mark to that of its last.
+    std::size_t next = 0;
+    for (std::size_t label = 0; label < layout.labels.size(); ++label) {
+        const std::string& text = layout.labels[label].text;
+        const std::size_t first = next;
+        while (next < marks.size() && layout.labelOf[next] == label) ++next;
+        ASSERT_GT(next, first) << text;
+        EXPECT_EQ(Numbers(text), std::make_pair(marks[first].number, marks[next - 1].number));
+    }
+    EXPECT_EQ(next, marks.size());
 }
 
 }  // namespace
